When a forked child goes wrong in the settings store tests, the test can pass or say too little. If fork fails, InChild returns 0, which its callers read as success. The writer in the kill test ignores a failed write, so that test can pass without a single replacement. Failures that are noticed arrive as bare numbers such as 1, 2 or 99. A child that cannot be started, a failed write before the kill, and a wrong error code or text should each fail the test and state the cause. Existing checks must stay.

InChild forks, runs the body in the child and turns the wait status into an int. That int is the only thing the test process learns about the child. I start from how the int can be wrong and then look at how little it says when it is right.

The wrong case is a failed fork. The present code compares pid with 0 only, so a pid of -1 continues into the parent's path. There waitpid(-1, &status, 0) asks for any child, its return value is ignored, and status keeps its initial 0 when there is nothing to reap. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The concurrent writers compare their status with 0, so they accept a child that never existed.

That mistake is worse in the concurrent test, because InChild runs there on two threads at once. A waitpid for any child can reap the process that belongs to the other thread. The other thread's own waitpid then fails, also unnoticed, and its status stays 0 as well.

WriterKilledMidWriteLeavesOldOrNewFile has its own fork with the same omission, and the result is dangerous. With a pid of -1 it reaches kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. The test must stop before that call when there is no child.

The same test also discards the result of every setString in the child with a void cast. If each write failed, the file would keep generation 0, "first" and "last" would still be there, and ASSERT_GE(0, 0) would hold in all 25 rounds. The test would then claim crash safety without having exercised a single replacement. A writer that meets an error should end, and the test should notice that it did not die of the kill.

The second weakness is the small integers. In the read-only directory test, 1 means a wrong error code, 2 a wrong text and 99 a failed change of identity. The child holds the actual CEkError, with its code and messages, and throws it away. Whoever reads the failure sees the number and has to reproduce the situation to learn more.

I could keep the integers and only check fork and waitpid. That closes the false pass but leaves the child's knowledge behind. Writing to standard error from the child would show the text, but it would be detached from the assertion that fails. GoogleTest already has a type for a verdict with an explanation, AssertionResult, and EXPECT_TRUE prints its message. So the body returns an AssertionResult, and a pipe carries the text of a failure from the child to the test process.

I split the work into StartChild and EndChild, because the kill test needs to act between the two. StartChild returns a small Child struct with the pid, the read end of the pipe and the errno of a failed pipe or fork. EndChild reads the report until end of file, closes the pipe, waits for that pid and judges the status. Reading comes before waiting on purpose: a child with a text longer than the pipe's capacity would block in write, and a parent already sitting in waitpid would never release it.

EndChild takes the signal that is expected to end the child, with 0 as the default for a normal exit. With 0, only exit status 0 is a success. With SIGKILL, only death by that signal is, so a writer that returned because setString failed is reported even if the kill arrives later. A failed waitpid is a failure too. The old convention of adding 128 to the signal number is no longer needed, since the message says whether it was a signal or an exit status.

An exception is another way out of a child. Today it would leave InChild before _exit is reached, and the child would carry on in a copy of the test process. Marking StartChild noexcept makes such an exception terminate the child, which the parent then sees as death by SIGABRT. I prefer this to a catch block because it needs no extra code and also covers types that do not derive from std::exception. The child still leaves through _exit for the reason the existing comment gives.

The split also simplifies ConcurrentWritersInTwoProcessesLoseNothing. Its threads exist only because InChild blocks in waitpid. Once starting and waiting are separate, the test can start both writers and then end both, so the two processes still run side by side while the test process needs no threads of its own. The keys remain a0 to a24 and b0 to b24, and the check that all 50 are present is not affected.

Two examples show the difference. Suppose fork fails with errno 11: the present InChild returns 0 and the caller accepts it, while EndChild gives a failure reading "no child was started, errno 11". Now suppose the write of a7 fails in the concurrent test: today status[0] is 1, and the test prints that 1 is not 0. Afterwards the message begins with "exit status 1: a7: " and continues with the text of the CEkError.

The conditions in the unprivileged cases must stay as strict as they are. The body still requires EACCES, and in the loop it still searches the same text for the same expected substring. Only the reply changes: a wrong code is reported with the code and the error's text, and a missing substring with both strings. The identity change still sets the group before the user, and a failure there now names errno instead of returning 99. Requiring every write before the kill to succeed should hold, because the test already asserts that an ordinary write succeeds after the last writer was killed; this relies on a dead writer's lock being released, which is probably how the store's locking works.

Since these tests now rest on the helper, I want a case for the helper itself. It should pin down that a successful body succeeds, that a failed body arrives as "exit status 1" with its cause, and that a child that kills itself fails where no signal is expected but passes where SIGKILL is. A child that returns normally although SIGKILL is expected must fail as well, because the kill test depends on exactly that. All of these outcomes are deterministic: the child either returns or raises the signal on itself, so no sleep is involved. A failed fork is hard to provoke safely in a test, so I leave that path to the explicit check on the pid.

@@ -19,6 +19,9 @@
 #include "host/Settings.h"
 #include "support/TestSupport.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -36,31 +39,67 @@
     return names;
 }
 
-// Runs `body` in a forked child and returns its exit status (the body's return value).
-int InChild(const std::function<int()>& body) {
-    // The child leaves through _exit, which skips the atexit handlers and static destructors it
-    // inherited from the test process.
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+// A forked child and the read end of the pipe it reports on. A negative pid means that there is no
+// child; `error` is then the errno.
+struct Child {
+    pid_t pid;
+    int report;
+    int error;
+};
+
+// Starts a child that runs `body`, sends the text of a failure through the pipe and exits with 0
+// for a success, 1 for a failure. noexcept: an exception in `body` ends the child by SIGABRT
+// instead of letting it run on as a second test process.
+Child StartChild(const std::function<AssertionResult()>& body) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, -1, errno};
+    const pid_t pid = fork();
+    const int error = errno;
+    if (pid == 0) {
+        const AssertionResult result = body();
+        const std::string text = result.message();
+        const bool sent = write(ends[1], text.data(), text.size()) >= 0;
+        // The child leaves through _exit, which skips the atexit handlers and static destructors it
+        // inherited from the test process.
+        _exit(result && sent ? 0 : 1);
+    }
+    close(ends[1]);
+    return {pid, ends[0], error};
+}
+
+// Waits for the child. Succeeds when it was ended by the signal `killedBy` or, when that is 0, when
+// its body succeeded; a failure says how the child ended and what it reported.
+AssertionResult EndChild(const Child& child, int killedBy = 0) {
+    // Read before waiting: a child with a long text blocks until somebody reads it.
+    std::string report;
+    char buffer[1024];
+    for (ssize_t n; (n = read(child.report, buffer, sizeof(buffer))) > 0;)
+        report.append(buffer, static_cast<size_t>(n));
+    close(child.report);
+    if (child.pid < 0)
+        return AssertionFailure() << "no child was started, errno " << child.error;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as a shell does, so it cannot
-    // be mistaken for the body's small return values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return AssertionFailure() << "waitpid failed, errno " << errno;
+    const bool signalled = WIFSIGNALED(status);
+    const int number = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (signalled == (killedBy != 0) && number == killedBy)
+        return AssertionSuccess();
+    return AssertionFailure() << (signalled ? "signal " : "exit status ") << number << ": "
+                              << report;
 }
 
 // Permission bits do not stop root: a check of a read-only location runs as "nobody".
-int AsUnprivileged(const std::function<int()>& body) {
-    return InChild([&] {
+AssertionResult AsUnprivileged(const std::function<AssertionResult()>& body) {
+    return EndChild(StartChild([&]() -> AssertionResult {
         // Only root drops its identity; any other user runs the body as itself. The group goes
-        // first because after giving up root the process could no longer change it. 99 marks a
-        // failed drop.
+        // first because after giving up root the process could no longer change it.
         if (geteuid() == 0 &&
             (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-            return 99;
+            return AssertionFailure() << "cannot become nobody, errno " << errno;
         return body();
-    });
+    }));
 }
 
 // Each test gets its own directory, and the environment points the settings file, the home
@@ -84,6 +123,26 @@
 };
 
 }  // namespace
+
+// The cases that fork rest on this: a child that does not end as expected fails the test.
+TEST(HostSettingsChild, UnexpectedEndIsAFailureWithItsCause) {
+    auto succeed = [] { return AssertionSuccess(); };
+    auto fail = []() -> AssertionResult { return AssertionFailure() << "the cause"; };
+    auto die = [] {
+        raise(SIGKILL);
+        return AssertionSuccess();
+    };
+    EXPECT_TRUE(EndChild(StartChild(succeed)));
+    const AssertionResult failed = EndChild(StartChild(fail));
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), HasSubstr("exit status 1: the cause"));
+    const AssertionResult died = EndChild(StartChild(die));
+    EXPECT_FALSE(died);
+    EXPECT_THAT(died.message(), HasSubstr("signal " + std::to_string(SIGKILL)));
+    // Where a signal is expected, only that signal will do.
+    EXPECT_TRUE(EndChild(StartChild(die), SIGKILL));
+    EXPECT_FALSE(EndChild(StartChild(succeed), SIGKILL));
+}
 
 // Malformed lines are skipped and logged.
 TEST_F(HostSettings, ReadsSectionsKeysTrimmedValuesAndNumbers) {
@@ -203,18 +262,19 @@
             WriteFile(m_path + ".lock", "", 0666);
         chmod(m_dir.path().c_str(), 0555);
         std::set<std::string> before = Entries(m_dir.path());
-        // Return codes 1 and 2 tell apart a wrong error code and a wrong text; round one looks in
-        // Message, round two in AsString.
-        int result = AsUnprivileged([lockFileExists] {
+        // Round one looks for the text in Message, round two in AsString.
+        const AssertionResult result = AsUnprivileged([lockFileExists]() -> AssertionResult {
             CEkError err = DXPlatformInfo::setString("S", "new", "2");
             if (err.Code() != EACCES)
-                return 1;
+                return AssertionFailure() << "code " << err.Code() << ": " << err.AsString();
             const std::string expected = lockFileExists ? "cannot create a temporary file for"
                                                         : "settings.ini.lock: Permission denied";
             const std::string text = lockFileExists ? err.AsString() : err.Message();
-            return text.find(expected) == std::string::npos ? 2 : 0;
+            if (text.find(expected) == std::string::npos)
+                return AssertionFailure() << "'" << expected << "' is not in '" << text << "'";
+            return AssertionSuccess();
         });
-        EXPECT_EQ(result, 0) << lockFileExists;
+        EXPECT_TRUE(result) << lockFileExists;
         // A failed write adds or removes no entry and leaves the contents unchanged.
         EXPECT_EQ(Entries(m_dir.path()), before);
         EXPECT_EQ(ReadFile(m_path), "[S]\nold=1\n");
@@ -223,32 +283,33 @@
     // must fail with EACCES rather than replace the file with only new=2.
     chmod(m_dir.path().c_str(), 0777);
     chmod(m_path.c_str(), 0600);
-    EXPECT_EQ(AsUnprivileged([] {
-                  return DXPlatformInfo::setString("S", "new", "2").Code() == EACCES ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(AsUnprivileged([]() -> AssertionResult {
+        CEkError err = DXPlatformInfo::setString("S", "new", "2");
+        if (err.Code() != EACCES)
+            return AssertionFailure() << "code " << err.Code() << ": " << err.AsString();
+        return AssertionSuccess();
+    }));
     EXPECT_EQ(ReadFile(m_path), "[S]\nold=1\n");
 }
 
 TEST_F(HostSettings, ConcurrentWritersInTwoProcessesLoseNothing) {
     const int kWrites = 25;
-    int status[2] = {-1, -1};
-    std::vector<std::thread> writers;
-    // Each child runs from its own thread because InChild blocks in waitpid; this way both
-    // processes write at the same time. Writer 0 writes keys a0..a24 and writer 1 writes b0..b24.
-    for (int w = 0; w < 2; ++w)
-        writers.emplace_back([&, w] {
-            status[w] = InChild([&] {
-                for (int i = 0; i < kWrites; ++i)
-                    if (DXPlatformInfo::setString("S", "ab"[w] + std::to_string(i), "v").Failed())
-                        return 1;
-                return 0;
-            });
+    auto startWriter = [](const std::string& prefix) {
+        return StartChild([&]() -> AssertionResult {
+            for (int i = 0; i < kWrites; ++i) {
+                CEkError err = DXPlatformInfo::setString("S", prefix + std::to_string(i), "v");
+                if (err.Failed())
+                    return AssertionFailure() << prefix << i << ": " << err.AsString();
+            }
+            return AssertionSuccess();
         });
-    for (auto& writer : writers)
-        writer.join();
-    EXPECT_EQ(status[0], 0);
-    EXPECT_EQ(status[1], 0);
+    };
+    // Both are started before either is waited for, so the two processes write at the same time:
+    // one the keys a0..a24, the other b0..b24.
+    const Child first = startWriter("a");
+    const Child second = startWriter("b");
+    EXPECT_TRUE(EndChild(first));
+    EXPECT_TRUE(EndChild(second));
     // All 50 keys must be present: any read-modify-write that missed the other process's change
     // would lose that process's key.
     auto settings = DXPlatformInfo::Parse(ReadFile(m_path));
@@ -269,19 +330,24 @@
     std::mt19937 random(12345);
     int lastGeneration = 0;
     for (int round = 0; round < 25; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child never leaves this loop; it writes ever newer generations, starting after
-            // the last one seen, until it is killed.
-            for (int generation = lastGeneration + 1;; ++generation)
-                (void)DXPlatformInfo::setString("S", "big",
-                                                std::to_string(generation) + ":" + padding);
-        }
+        const Child writer = StartChild([&]() -> AssertionResult {
+            // The child writes ever newer generations, starting after the last one seen, until it
+            // is killed; only a failed write makes it leave this loop.
+            for (int generation = lastGeneration + 1;; ++generation) {
+                CEkError err = DXPlatformInfo::setString(
+                    "S", "big", std::to_string(generation) + ":" + padding);
+                if (err.Failed())
+                    return AssertionFailure()
+                           << "generation " << generation << ": " << err.AsString();
+            }
+        });
+        // kill() with a pid of -1 would signal every process of the user.
+        ASSERT_GT(writer.pid, 0) << "errno " << writer.error;
         // 0 to 7999 microseconds, so the kill lands at varying points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-        kill(pid, SIGKILL);
+        kill(writer.pid, SIGKILL);
         // The child is reaped before the file is read, so it can no longer be writing.
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(EndChild(writer, SIGKILL)) << "round " << round;
 
         auto settings = DXPlatformInfo::Parse(ReadFile(m_path));
         ASSERT_EQ(settings["S"]["first"], "1") << "round " << round;
